Holding Ctrl with Left, Right, Home, End, PageUp or PageDown gives the show the same key as without Ctrl, although a PC keyboard delivers a separate scan code for each. Deliver those Ctrl codes, so the show can tell the combinations apart. With Alt also held, keep today's keys.

showKey translates a host key into what the show's keyboard receives. For the cursor keys it looks only at key.key: Left and Right return named("left") and named("right"), and Home, End, PageUp and PageDown return the fixed scan codes 0x47, 0x4F, 0x49 and 0x51. key.ctrl plays no part, so the show cannot distinguish Ctrl+Home from Home. The header promises that a key reaches the show as a PC keyboard would deliver it, and a PC gives these six keys their own extended codes under Ctrl.

I choose between the two codes inside each case, because the Tab case just above already does this for Shift with a conditional expression. A separate lookup table would put the Ctrl code away from the plain one and gain little for six keys. The condition is the same everywhere, so I compute it once at the top of showKey. extendedKey is enough for the new codes, since the command line has no names for these combinations.

Take KeyDown{HostKey::home} with ctrl set: today it yields extended code 0x47, and afterwards it yields 0x77. Ctrl+Left yields the key named "left" today and extended code 0x73 afterwards, so its trace name also changes, to ext:115. Without Ctrl both keys give exactly what they give now.

When Ctrl and Alt are held together, I keep the present result, because on a PC Alt takes precedence over Ctrl and the Ctrl code would be wrong there. Shift together with Ctrl still gives the Ctrl code. Up, Down and Insert stay as they are, since the early PC keyboard has no Ctrl codes for them. A test should pin down all six codes, the plain keys beside them, and one case with Ctrl and Alt both held. The web host also calls mapKeyDown, with what are probably reduced modifiers for comparison, so its output still has to be checked.

@@ -48,6 +48,9 @@
 }
 
 std::optional<KeyPress> showKey(const KeyDown& key) {
+  // Under Ctrl a PC keyboard gives Left, Right, Home, End, PageUp and PageDown scan codes of
+  // their own. Alt goes before Ctrl there, so with both held these keys stay the plain ones.
+  const bool ctrl_code = key.ctrl && !key.alt;
   switch (key.key) {
     case HostKey::character:
       if (key.character < 32 || key.character > 126) return std::nullopt;
@@ -61,21 +64,21 @@
     case HostKey::tab:
       return key.shift ? extendedKey(0x0F) : characterKey(9);
     case HostKey::left:
-      return named("left");
+      return ctrl_code ? extendedKey(0x73) : named("left");
     case HostKey::right:
-      return named("right");
+      return ctrl_code ? extendedKey(0x74) : named("right");
     case HostKey::up:
       return named("up");
     case HostKey::down:
       return named("down");
     case HostKey::home:
-      return extendedKey(0x47);
+      return extendedKey(ctrl_code ? 0x77 : 0x47);
     case HostKey::end:
-      return extendedKey(0x4F);
+      return extendedKey(ctrl_code ? 0x75 : 0x4F);
     case HostKey::page_up:
-      return extendedKey(0x49);
+      return extendedKey(ctrl_code ? 0x84 : 0x49);
     case HostKey::page_down:
-      return extendedKey(0x51);
+      return extendedKey(ctrl_code ? 0x76 : 0x51);
     case HostKey::insert:
       return extendedKey(0x52);
     case HostKey::delete_key:
